The code that tracks window positions for change-driven capture spells out the same rules several times. Dropping the kept position of a window is written separately for a hidden window, for an unreadable one and for the final clean-up. A missing rectangle is handled apart from the screen clipping in both users of that clipping, and the packed position is built through needless signed conversions. Please restructure this so that each of these rules is stated once and is easy to follow. Callers must see the same rectangles, the same property values and the same window calls as today.

CheckWindow does three jobs at once. It reads the state of a window, decides what that state means, and writes the outcome to the window property and to pending. Because these jobs are interleaved, the statement that removes the property if one is kept appears twice in the function, once for a window that is not visible and once for a window whose rectangle cannot be read. ForgetWindowPositions contains the same rule a third time in its own wording. Nothing is wrong with the results, but a reader has to compare three copies to be sure that they agree.

The underlying cause is that absence has no single representation. A hidden window and an unreadable window are the same case for this code, since neither has a position worth keeping. The present lines never say so. They return early from two separate branches, and then two further branches handle the window without a kept position and the window that stayed in place.

I can express all of this as a comparison of two optional values: the position kept on the window, and the position that should be kept now. If they are equal, the window needs no write. If they differ and there is a position to keep, SetProperty stores it. If they differ and there is none, RemoveProperty clears the old one. The case where both are empty is covered by equality, because two empty std::optional objects compare equal.

That gives a small helper, KeepPosition, which takes the kept and the wanted position and is the only place that writes the property. ForgetWindowPositions then becomes the same operation with std::nullopt as the wanted position. A window without the property still receives no RemoveProperty call there, because its kept value already equals std::nullopt. I give the optional packed value an alias, PackedPosition, so that the signatures say what the number is.

A second helper, ShownRect, states the rule that a hidden window has no rectangle for our purposes. It asks IsVisible first and calls Rect only for a visible window, as the present function does. CheckWindow still reads Property before either of them. I keep this order deliberately, because these calls probably go to the window system, and another order or an extra call would be a change that a backend could notice.

With those pieces, movement becomes one condition: both positions exist and they differ. A window seen for the first time has no kept position, so it gets the property and reports nothing. A window that disappears loses the property and also reports nothing. I considered an enumeration naming each kind of transition, but KeepPosition would have to switch on it and CheckWindow would test only one of its values, so it would add names without removing any decision.

I also want CheckWindow to stop taking pending as an output parameter. It can return the on-screen part of a moved window, or nothing, and CheckWindowMoves can pass that result to Unite. The collecting rectangle is then touched only in the loop whose job is to collect. The windows are still processed in the order in which List returns them, with at most one Unite call for each.

OnScreen has a related problem. It accepts only a WindowRect, so ForegroundConsoleRect has to test the optional from Rect before clipping, only to return the same std::nullopt that OnScreen itself uses for an empty result. If OnScreen accepts the optional directly, a missing rectangle and a rectangle with no pixel on the screen give the same answer in one place. The clipping arithmetic and its empty test stay as they are.

The packing code is the last part. Low16 masks a coordinate, converts it to a signed 16-bit value and returns it, and then PackWindowPosition converts it straight back to unsigned before shifting. The signed step has no effect on the result. Converting the coordinate to std::uint32_t first and then masking gives the same 16 bits, because conversion to an unsigned type is defined modulo 2^32. PackWindowPosition is then simply the top half shifted by 16 and combined with the left half.

As an example, take a 1024 by 768 screen and a visible window whose rectangle is {-30, 700, 70, 800}, with a kept position of 0x02BC000A, which stands for left 10 and top 700. Under the present lines, Low16(-30) is -30 and is converted back to 0xFFE2, so the new position is 0x02BCFFE2. It differs from the kept one, is stored, and {0, 700, 70, 768} is united into pending. Under the new lines, Low16(-30) is 0xFFE2 directly, the packed value is again 0x02BCFFE2, KeepPosition stores it, and CheckWindow returns {0, 700, 70, 768} for the loop to unite.

If that same window is hidden instead, the present lines find the kept 0x02BC000A, call RemoveProperty and return. In the new lines ShownRect returns nothing, so the current position is empty and differs from the kept one. KeepPosition therefore calls RemoveProperty, and CheckWindow returns nothing because only one of the two positions exists. A hidden window without the property causes no write in either form.

There is one detail that I leave alone on purpose. The result of SetProperty is ignored today, so a moved window that closes just before the write still contributes its rectangle to pending. Using the returned false to suppress that would be a change in capture behaviour, and this work is not meant to make one. The comment about a window that closes meanwhile moves into KeepPosition, where it applies to both the write and the removal.

The public functions keep their signatures, so the capture pipeline and the command-line program, which call them, need no change. Tests should pin the transitions separately: first sighting, no movement, movement on the screen, movement wholly off the screen, hiding and an unreadable rectangle. For each of them, both the property and pending matter, and the off-screen move is the case that stores a new position yet leaves pending untouched. Packing deserves negative coordinates and coordinates beyond 16 bits, for instance left 65532, which must give the same low half as left -4, namely 0xFFFC.

@@ -9,6 +9,9 @@
 
 using platform::WindowId;
 using platform::WindowRect;
+
+// A window's position in the form its property keeps; nothing when there is no position to keep.
+using PackedPosition = std::optional<std::uint32_t>;
 
 // The class names a foreground console or terminal reports: X terminals as the class part of
 // WM_CLASS gives them, with the instance part too where a terminal is often known by it.
@@ -41,14 +44,16 @@
     "org.wezfurlong.wezterm",
 };
 
-std::int16_t Low16(std::int32_t value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+// The low 16 bits of a coordinate, as one half of a packed position holds them.
+std::uint32_t Low16(std::int32_t value) {
+  return static_cast<std::uint32_t>(value) & 0xFFFF;
 }
 
-// The part of `r` on the screen; nothing when no pixel of it is.
-std::optional<CaptureRect> OnScreen(const WindowRect& r, const CaptureRect& screen) {
-  const CaptureRect clamped{std::max(r.left, screen.left), std::max(r.top, screen.top),
-                            std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
+// The part of `r` on the screen; nothing when no pixel of it is, or when there is no rectangle.
+std::optional<CaptureRect> OnScreen(const std::optional<WindowRect>& r, const CaptureRect& screen) {
+  if (!r) return std::nullopt;
+  const CaptureRect clamped{std::max(r->left, screen.left), std::max(r->top, screen.top),
+                            std::min(r->right, screen.right), std::min(r->bottom, screen.bottom)};
   if (clamped.left >= clamped.right || clamped.top >= clamped.bottom) return std::nullopt;
   return clamped;
 }
@@ -64,44 +69,60 @@
                              [&](std::string_view known) { return AsRead(known) == className; });
 }
 
-void CheckWindow(platform::TopLevelWindows& windows, WindowId window, const CaptureRect& screen,
-                 CaptureRect& pending) {
-  const std::optional<std::uint32_t> kept = windows.Property(window);
-  if (!windows.IsVisible(window)) {
-    if (kept) windows.RemoveProperty(window);
-    return;
+// The rectangle a window is shown at; nothing when it is hidden or its rectangle is unreadable.
+std::optional<WindowRect> ShownRect(platform::TopLevelWindows& windows, WindowId window) {
+  if (!windows.IsVisible(window)) return std::nullopt;
+  return windows.Rect(window);
+}
+
+PackedPosition PositionOf(const std::optional<WindowRect>& rect) {
+  if (!rect) return std::nullopt;
+  return PackWindowPosition(rect->left, rect->top);
+}
+
+// Brings the position kept on a window from `kept` to `wanted`, where nothing means that the
+// window has no property. Leaves the window alone when the two agree.
+void KeepPosition(platform::TopLevelWindows& windows, WindowId window, const PackedPosition& kept,
+                  const PackedPosition& wanted) {
+  if (kept == wanted) return;
+  // A window that closes meanwhile simply drops out; the next check no longer lists it.
+  if (wanted) {
+    windows.SetProperty(window, *wanted);
+  } else {
+    windows.RemoveProperty(window);
   }
-  const std::optional<WindowRect> rect = windows.Rect(window);
-  if (!rect) {
-    if (kept) windows.RemoveProperty(window);
-    return;
-  }
-  const std::uint32_t now = PackWindowPosition(rect->left, rect->top);
-  if (!kept) {
-    windows.SetProperty(window, now);
-    return;
-  }
-  if (*kept == now) return;
-  // A window that closes meanwhile simply drops out; the next check no longer lists it.
-  windows.SetProperty(window, now);
-  if (std::optional<CaptureRect> visible = OnScreen(*rect, screen)) Unite(pending, *visible);
+}
+
+// Brings the kept position of one window up to date. Returns the on-screen part of a window that
+// moved since its position was kept; nothing for any other window.
+std::optional<CaptureRect> CheckWindow(platform::TopLevelWindows& windows, WindowId window,
+                                       const CaptureRect& screen) {
+  const PackedPosition kept = windows.Property(window);
+  const std::optional<WindowRect> rect = ShownRect(windows, window);
+  const PackedPosition now = PositionOf(rect);
+  KeepPosition(windows, window, kept, now);
+  const bool moved = kept && now && *kept != *now;
+  if (!moved) return std::nullopt;
+  return OnScreen(rect, screen);
 }
 
 }  // namespace
 
 std::uint32_t PackWindowPosition(std::int32_t left, std::int32_t top) {
-  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(Low16(top))) << 16) |
-         static_cast<std::uint16_t>(Low16(left));
+  return (Low16(top) << 16) | Low16(left);
 }
 
 void CheckWindowMoves(platform::TopLevelWindows& windows, const CaptureRect& screen,
                       CaptureRect& pending) {
-  for (WindowId window : windows.List()) CheckWindow(windows, window, screen, pending);
+  for (WindowId window : windows.List()) {
+    const std::optional<CaptureRect> moved = CheckWindow(windows, window, screen);
+    if (moved) Unite(pending, *moved);
+  }
 }
 
 void ForgetWindowPositions(platform::TopLevelWindows& windows) {
   for (WindowId window : windows.List()) {
-    if (windows.Property(window)) windows.RemoveProperty(window);
+    KeepPosition(windows, window, windows.Property(window), std::nullopt);
   }
 }
 
@@ -111,9 +132,7 @@
   if (!foreground || !IsConsoleClass(windows.ClassName(*foreground, kClassNameBufferBytes))) {
     return std::nullopt;
   }
-  const std::optional<WindowRect> rect = windows.Rect(*foreground);
-  if (!rect) return std::nullopt;
-  return OnScreen(*rect, screen);
+  return OnScreen(windows.Rect(*foreground), screen);
 }
 
 }  // namespace showcast::stream
